The table of duophonic key sequences plays queued MIDI frame by frame, but no sequence can have the interval latch (parameter 76) on. So nothing there checks where the two keyboard voltages, the gate and the strikes end up when latched keys are lifted together, repeated, overlapped, or played near the top of the keyboard.

Add such sequences for the VST build, including the latch being switched off again part way. Also check, in both builds and after a retuning, that the upper voltage follows the player's own keys once the latch is off. Existing sequences must keep their checks.

The sequence table describes each case as lists of messages that arrive within one frame, plus the expected lower key, upper key, gate and strike count. A `Row` has two switches, `pedalRow` and `multipleTrigger`, and neither concerns parameter 76. The fixture's `keyDefaults()` sets that parameter to 0, and the loop then sets only parameter 62 before it plays the frames. Every sequence therefore runs with the latch off, and no row can ask for anything else.

That leaves a real gap, because the latch changes what a key event means for the upper voltage. Without it, the upper voltage goes to the highest key held. With it, the instrument computes the upper key from the lowest key held and the stored interval. Key-ups that arrive in one frame are also treated as a batch, so the voltages settle only when the batch ends. The two rules meet when a latched pair is lifted in a single frame, and the table is the natural place to test that.

The latch takes its interval from the pair being held at the moment it is switched on. A flag applied before the first frame would therefore be useless for most cases, since no pair is down yet. The row has to say when the latch goes on, so I give it a frame index, `latchFrom`, and set parameter 76 to 1 just before that frame is queued. A second index, `latchTo`, sets it back to 0 before a later frame.

I considered writing the latch change as a pseudo-message inside a frame. `queueMidiEvent` accepts only channel messages, so the loop would have to recognise an invented status byte and treat it differently. Mapping a controller to parameter 76 would avoid that, but then each latch row would also depend on the controller map. Two indices applied between frames keep the message lists as pure MIDI.

Both indices go at the end of `Row` with a default of -1. The existing rows list their values by position, so they stay as written, and they never touch the latch because no frame has index -1. The loop now needs the position of each frame, so it counts through `row.frames` instead of iterating by reference. The frames are still queued in the same order and rendered the same way.

Take the frames C3, then G3, then both key-ups together, then D3. Under the present lines the latch is off, so the last key probably leaves both voltages on D3, note 50. With `latchFrom` at 2, the latch goes on while 48 and 55 are held and stores an interval of 7. The release happens in one frame, and D3 then gives 50 for the lower key and 57, which is A3, for the upper. The gate is 1, and there are 2 strikes: one for C3 and one for D3, since G3 is legato under single trigger.

Lifting only C3 from the latched pair is the other telling case. G3 becomes the lowest key held, so the lower voltage goes to 55 and the upper to 62. I add `B3` and `D4` to the note constants, because the latched fifth above E3 and the one above G3 are expected values now. If G3 is then lifted in a later frame, nothing is left to follow, so 55 and 62 should stay through the release. If both keys go in the same frame, 48 and 55 should stay instead.

The edges deserve rows of their own. With a fifth latched, key 125 would put the upper key at 132, so the expected upper key is 127, the last note of the keyboard. A latch taken from a single key stores no distance, and a latch switched on before any key has nothing to store. In both cases the upper voltage should equal the lower one. `latchFrom` at 0 covers the second case without special handling.

Strikes matter as much as pitch. A second key over a latched one should stay legato under single trigger and strike under multiple trigger. A key released in the same frame as the next one arrives should strike again, and so should a repeated note whose older key-up arrives late. These rows count pulses as well as voltages, so a latch path that moved the pitch correctly but lost or doubled a strike would fail.

Switching the latch off needs a key event afterwards. I do not want to pin whether the upper voltage moves at the instant the parameter changes, because that is a separate decision. One row therefore lifts G3 while latched, switches the latch off and strikes E3 over the held C3, expecting 48 and 52. Another lifts everything first and then expects E3 alone on both voltages.

I run the latch rows in the VST build only. The instrument keeps separate per-voice key state for the Audio Unit's keyboards, and it still has to be checked which state the latch reads when the pair arrived as MIDI there. The skip condition becomes a choice by build: the Audio Unit passes over latch rows, and the VST passes over pedal rows as it does now. The comment above the test has to say this, since it currently names only the pedal rows as restricted to one build.

The Audio Unit still gains something from the retuning test, which runs in both builds and strikes keys through `SetNoteIsOn`. It ends with the latch still on. I extend it to switch the latch off, strike E3 and expect both voltages on E3, then add G3 and expect the upper voltage there. The lower voltage stays unchecked after G3, because what matters at that point is that the upper one follows the player's own key again. The expected values come from the retuned tables through `key()`, so the check also shows that the new tuning remains in use after the latch is off.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int C3 = 48, D3 = 50, E3 = 52, G3 = 55, A3 = 57;
+constexpr int C3 = 48, D3 = 50, E3 = 52, G3 = 55, A3 = 57, B3 = 59, D4 = 62;
 
 class Keyboard : public InstrumentTest {
 protected:
@@ -140,6 +140,14 @@
         EXPECT_FLOAT_EQ(lowerCv(), key(D3));
         EXPECT_FLOAT_EQ(upperCv(), key(A3));
         instrument->SetNoteIsOn(D3, 0);
+        set(76, 0.0f);  // latch off: the upper voltage is the highest key's again
+        instrument->SetNoteIsOn(E3, 90);
+        EXPECT_FLOAT_EQ(lowerCv(), key(E3));
+        EXPECT_FLOAT_EQ(upperCv(), key(E3));
+        instrument->SetNoteIsOn(G3, 90);
+        EXPECT_FLOAT_EQ(upperCv(), key(G3));
+        instrument->SetNoteIsOn(G3, 0);
+        instrument->SetNoteIsOn(E3, 0);
     }
 }
 
@@ -631,7 +639,8 @@
 // The duophonic keyboard played as a player or a sequencer does: each inner
 // list is what arrives within one frame. Afterwards the two keyboard CVs, the
 // gate and the number of strikes (trigger pulses) are checked, in both builds
-// (the rows with the hold pedal, controller 68, in the Audio Unit's only).
+// (the rows with the hold pedal, controller 68, in the Audio Unit's only, those
+// with the interval latch, parameter 76, in the VST's only).
 TEST_F(Keyboard, DuophonicKeySequences)
 {
     struct Msg {
@@ -649,6 +658,10 @@
         bool multipleTrigger;
         std::vector<std::vector<Msg>> frames;
         int lower, upper, gate, strikes;
+        // The interval latch (VST only): switched on before the frame of this
+        // index, and off again before that one; -1: not at all.
+        int latchFrom = -1;
+        int latchTo = -1;
     };
     const std::vector<Row> rows = {
         {"one key", false, false, {{on(C3)}}, C3, C3, 1, 1},
@@ -697,18 +710,55 @@
          {{cc(68, 127)}, {on(C3)}, {on(E3)}, {off(C3), off(E3)}}, C3, E3, 1, 1},
         {"pedal up after the pair", true, false,
          {{cc(68, 127)}, {on(C3)}, {on(E3)}, {off(C3), off(E3)}, {cc(68, 0)}}, C3, E3, 0, 1},
+        // The fifth C3-G3 latched while it is held: the upper voltage stays a
+        // fifth above the lowest key down.
+        {"latch: the upper key up", false, false, {{on(C3)}, {on(G3)}, {off(G3)}}, C3, G3, 1, 1, 2},
+        {"latch: the lower key up", false, false, {{on(C3)}, {on(G3)}, {off(C3)}}, G3, D4, 1, 1, 2},
+        {"latch: the pair let go one by one", false, false, {{on(C3)}, {on(G3)}, {off(C3)}, {off(G3)}}, G3, D4, 0,
+         1, 2},
+        {"latch: the pair let go in one frame", false, false, {{on(C3)}, {on(G3)}, {off(C3), off(G3)}}, C3, G3, 0,
+         1, 2},
+        {"latch: all notes off", false, false, {{on(C3)}, {on(G3)}, {cc(123, 0)}}, C3, G3, 0, 1, 2},
+        {"latch: the pair let go in one frame, then a key", false, false,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(D3)}}, D3, A3, 1, 2, 2},
+        {"latch: a second key above plays legato", false, false,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(D3)}, {on(E3)}}, D3, A3, 1, 2, 2},
+        {"latch: a second key below takes the pair along", false, false,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(E3)}, {on(D3)}}, D3, A3, 1, 2, 2},
+        {"latch: the lower of two later keys up", false, false,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(D3)}, {on(E3)}, {off(D3)}}, E3, B3, 1, 2, 2},
+        {"latch: detached within one frame strikes again", false, false,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(D3)}, {off(D3), on(E3)}}, E3, B3, 1, 3, 2},
+        {"latch: a key struck again and its older note let go in one frame", false, false,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(D3)}, {on(D3), off(D3)}}, D3, A3, 1, 3, 2},
+        {"latch, multiple trigger: every key strikes", false, true,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(D3)}, {on(E3)}}, D3, A3, 1, 4, 2},
+        {"latch: the upper key limited to the keyboard", false, false,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(125)}}, 125, 127, 1, 2, 2},
+        // No distance to keep: both voltages follow the key.
+        {"latch on a single key", false, false, {{on(C3)}, {off(C3)}, {on(E3)}}, E3, E3, 1, 2, 1},
+        {"latch before any key", false, false, {{on(E3)}}, E3, E3, 1, 1, 0},
+        // Switched off, the next key event plays the keys themselves.
+        {"latch off with a key held, then a key above", false, false,
+         {{on(C3)}, {on(G3)}, {off(G3)}, {on(E3)}}, C3, E3, 1, 1, 2, 3},
+        {"latch off with no key held, then a key", false, false,
+         {{on(C3)}, {on(G3)}, {off(C3), off(G3)}, {on(D3)}, {off(D3)}, {on(E3)}}, E3, E3, 1, 3, 2, 5},
     };
     for (const bool audioUnit : {false, true}) {
         for (const Row& row : rows) {
-            if (row.pedalRow && !audioUnit)
+            if (audioUnit ? row.latchFrom >= 0 : row.pedalRow)
                 continue;
             SCOPED_TRACE(testing::Message() << (audioUnit ? "Audio Unit: " : "VST: ") << row.name);
             makeBuild(audioUnit);
             keyDefaults();
             set(62, row.multipleTrigger ? 0.0f : 1.0f);
             int strikes = 0;
-            for (const auto& frame : row.frames) {
-                for (const Msg& m : frame)
+            for (size_t i = 0; i < row.frames.size(); ++i) {
+                if (int(i) == row.latchFrom)
+                    set(76, 1.0f);
+                if (int(i) == row.latchTo)
+                    set(76, 0.0f);
+                for (const Msg& m : row.frames[i])
                     instrument->queueMidiEvent(0, m.status, m.data1, m.data2);
                 for (int f = 0; f < 2; ++f) {
                     render(1);
